The paragraph index test measures heights only as each line's own height, and every change it tells the index about comes with exact paragraph and byte counts. The index also answers for a fixed line height, accepts a change reported by its place alone, and says whether any paragraph holds a line-feed byte. None of that is checked here, so a mistake in any of it would pass unnoticed. Extend the test to cover these three abilities, both in the long random run and in small cases with known answers. Keep every existing check.

This test compares KSTextIndex with a plain walk over the ring. The walk is the right reference, because it adds up text lengths and heights from the first paragraph with nothing remembered. What limits the test is the set of questions it asks. Three parts of the index's interface are never exercised, and each of them has remembered state behind it that can go stale.

The first gap is the line height. walk adds p->getheight(0), and lookups passes 0 to both bytop and topof. The index takes a height argument in both calls, where 0 means each line's own height and any other value is a fixed line height. It remembers which height its tops were measured with. As long as the argument is always 0, an index that ignored it, or kept old tops after the height changed, would pass every check here.

The second gap is how a change is told. edit ends with a single call of changed that passes counted, the difference between after and before, and true. KSTextIndex has a second form of changed that takes only the ring, the place and the mark, for callers that do not know the counts. That form promises that the totals are counted again when next asked for. No call in edit uses it, so nothing confirms the promise after a random change.

The third gap is the line-feed byte. The index has clean, which says whether no paragraph holds such a byte, and haslinefeed for a single paragraph. lookups ends with count and length and never asks clean, although edit passes true for touchedclean each time it tells the index. The answer matters because code that searches the whole text probably treats line feeds as paragraph breaks only when clean is true.

For heights, I give walk and lookups a fixedheight parameter and use it wherever 0 stands now, on both sides of the comparison. In walk it defaults to 0, because edit and the floor on the number of paragraphs only need places and sizes. In lookups I make it required, so that each call says which height it checks. The expectation still comes from getheight with the same argument, so the test makes no claim of its own about how a fixed height turns into pixels.

In the random test I could draw a height for each round, but the height would then change in about two rounds out of three, and tops kept across an edit would rarely be used again at the same height. I prefer stretches of ten rounds from the array {0, 20, 9}. Rounds 0 to 9 use 0, rounds 10 to 19 use 20, rounds 20 to 29 use 9, and round 30 is back at 0. Most edits therefore fall between two lookups of the same height, and the switches still cover own to fixed, fixed to another fixed, and fixed back to own.

For the way of telling, a bool no longer suffices, because there are three cases: nothing told, the place told, and the place told with its counts. I replace the bool with a small unscoped enum whose first value is zero. The conditions in edit that only ask whether anything is told, such as the choice between index.of and places[n], then keep their meaning. A second bool beside the first would also work, but a call such as edit(ia, a, true, false) is hard to read, and it would allow the meaningless combination of counts without telling.

Take a split in edit as an example. It sets counted to 1, and after exceeds before by 1 for the new line feed. At present a told split always reaches changed with 1, 1 and true, so the index can simply add to its totals. With the place alone, the index receives neither number, and the following count and length checks succeed only if it really counts the ring again. In the random test I draw between the two forms for each told edit, in both rings, so the two forms follow each other in varied order.

The extra draws shift the pseudo-random sequence, so the rounds make other edits than they do now. I accept that. The comparison holds for whatever sequence comes out, the seed stays fixed, and a failure can still be repeated. The kinds of edit and their bounds stay the same, and so does the number of rounds.

Random heights rarely land exactly on a boundary, so I also want a case that aims at them. A ring made with ring(7, 7) has word counts (i * 7 + 7) % 8, which gives 7, 6, 5, 4, 3, 2 and 1, so no paragraph is empty. For each paragraph, its top and the pixel just above its bottom must both lead back to it. A height of -1 must give the first paragraph, and the bottom of the last paragraph must still give the last one. One index answers for 0, 20, 9 and 0 again, which also checks that it measures afresh when the height comes back.

For the form without counts I want known totals as well. I take six paragraphs and let the index remember the last one, which lies after the change. I then split the second paragraph after two bytes and tell only the place. The count must go from 6 to 7 and the length must grow by one. Number 6 must be the old last paragraph, at the start the walk gives it, and number 7 must not exist. A round of ordinary lookups at height 20 follows on the same index.

The line-feed case needs a paragraph that holds the byte, and text passed through kstexttoparagraphs is split at each line feed. settext puts text into one paragraph, so I use that. It leaves a closed run, so I keep this ring unopened and without layout, and ask only about text. With "one", "two" and "three" the length is 3 + 1 + 3 + 1 + 5, which is 13, and clean is true. When the middle text becomes "t\nwo", the length is 14, the count is still 3, and clean must be false.

I run that case through all three ways of telling, because each can go wrong by itself: the untold change must be noticed, the place alone must cause a new search, and the counted form must respect a false touchedclean. Going back to "two" happens untold each time, and it changes the length, so the index has to look again. I do not check that clean becomes true again after a counted change with touchedclean true, because the interface does not say plainly whether an index that has found a line feed searches again at that point.

In lookups, clean should simply be true. The words come from letters and spaces, the inserted text is x characters, a space and y, and the splits, joins and deletions add no line-feed byte. A plain EXPECT_TRUE beside count and length therefore suffices, and it checks that the remembered answer survives both kinds of told edit. The existing comparisons all stay, and the bytop failure message also gains the line height, since y alone would no longer identify the lookup.

@@ -1,6 +1,8 @@
 // The paragraph index against a walk from the first paragraph: lookups by
-// whole-text index, by number, by height and by pointer, between edits that
-// tell the index (changed) and edits that do not, in two rings at once.
+// whole-text index, by number, by height (each line's own or a fixed one)
+// and by pointer, between edits that tell the index (changed, with their
+// counts or without) and edits that do not, in two rings at once; and the
+// search for line-feed bytes inside paragraphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,9 @@
         rings.push_back(r);
         return r;
     }
-    // The place of every paragraph, walked from the first.
-    static std::vector<KSTextPlace> walk(KSParagraph* r) {
+    // The place of every paragraph, walked from the first, with the tops for
+    // a fixed line height (0: each line's own).
+    static std::vector<KSTextPlace> walk(KSParagraph* r, uint16_t fixedheight = 0) {
         std::vector<KSTextPlace> out;
         uint32_t start = 0;
         int32_t top = 0;
@@ -42,7 +45,7 @@
         do {
             out.push_back(KSTextPlace{p, uint32_t(out.size()), start, top});
             start += p->gettextlength() + 1u;
-            top += p->getheight(0);
+            top += p->getheight(fixedheight);
             p = p->getnext();
         } while (p != r);
         return out;
@@ -52,12 +55,13 @@
         return n ? uint32_t((state >> 33) % n) : 0;
     }
 
-    // Checks one lookup of each kind in the ring against the walk.
-    void lookups(KSTextIndex& index, KSParagraph* r, const char* when) {
-        std::vector<KSTextPlace> places = walk(r);
+    // Checks lookups of each kind in the ring against the walk, those by
+    // height with the line height given (0: each line's own).
+    void lookups(KSTextIndex& index, KSParagraph* r, const char* when, uint16_t fixedheight) {
+        std::vector<KSTextPlace> places = walk(r, fixedheight);
         const KSTextPlace& last = places.back();
         uint32_t length = last.start + last.p->gettextlength();
-        int32_t height = last.top + last.p->getheight(0);
+        int32_t height = last.top + last.p->getheight(fixedheight);
         for (int k = 0; k < 3; k++) {
             uint32_t i = random(length + 20);
             KSTextPlace a = index.byindex(r, i);
@@ -86,28 +90,34 @@
             EXPECT_EQ(c.start, q.start) << when << ": of";
 
             int32_t y = int32_t(random(uint32_t(height) + 40)) - 10;
-            KSTextPlace d = index.bytop(r, y, 0);
+            KSTextPlace d = index.bytop(r, y, fixedheight);
             const KSTextPlace* wanty = &last;
             for (const KSTextPlace& p : places)
-                if (y < p.top + p.p->getheight(0)) {
+                if (y < p.top + p.p->getheight(fixedheight)) {
                     wanty = &p;
                     break;
                 }
-            ASSERT_EQ(d.p, wanty->p) << when << ": bytop " << y;
+            ASSERT_EQ(d.p, wanty->p) << when << ": bytop " << y << ", line height " << fixedheight;
             EXPECT_EQ(d.top, wanty->top) << when;
             EXPECT_EQ(d.start, wanty->start) << when;
 
             const KSTextPlace& t = places[random(uint32_t(places.size()))];
-            EXPECT_EQ(index.topof(r, t.p, 0).top, t.top) << when << ": topof";
+            EXPECT_EQ(index.topof(r, t.p, fixedheight).top, t.top) << when << ": topof";
         }
         EXPECT_EQ(index.count(r), places.size()) << when;
         EXPECT_EQ(index.length(r), length) << when;
-    }
+        // No text or edit here puts a line-feed byte inside a paragraph.
+        EXPECT_TRUE(index.clean(r)) << when;
+    }
+
+    // What an index is told of a change: nothing, the place alone, or the
+    // place with the paragraphs and bytes it made.
+    enum Tell { TELL_NOTHING, TELL_PLACE, TELL_COUNTS };
 
     // One edit at a paragraph of the ring, laid out again as a field would;
-    // told to the index when tell is set. The edits: bytes inserted,
+    // told to the index as tell says. The edits: bytes inserted,
     // bytes deleted, a split, a join with the next, a paragraph removed.
-    void edit(KSTextIndex& index, KSParagraph*& r, bool tell) {
+    void edit(KSTextIndex& index, KSParagraph*& r, Tell tell) {
         std::vector<KSTextPlace> places = walk(r);
         uint32_t n = random(uint32_t(places.size()));
         KSParagraph* p = places[n].p;
@@ -159,7 +169,8 @@
             break;
         }
         }
-        if (tell) index.changed(r, at, since, counted, int64_t(after) - int64_t(before), true);
+        if (tell == TELL_COUNTS) index.changed(r, at, since, counted, int64_t(after) - int64_t(before), true);
+        if (tell == TELL_PLACE) index.changed(r, at, since);
     }
 
     std::vector<KSParagraph*> rings;
@@ -172,14 +183,18 @@
     KSParagraph* a = ring(60, 3);
     KSParagraph* b = ring(40, 11);
     KSTextIndex ia, ib;
+    // Each line height serves ten rounds, so that tops are kept across
+    // edits, and then gives way to the next.
+    const uint16_t heights[] = {0, 20, 9};
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
-        lookups(ia, a, "a");
-        lookups(ib, b, "b");
+        uint16_t fixedheight = heights[round / 10 % 3];
+        lookups(ia, a, "a", fixedheight);
+        lookups(ib, b, "b", fixedheight);
         switch (random(5)) {
-        case 0: edit(ia, a, true); break;
-        case 1: edit(ib, b, true); break;
-        case 2: edit(ia, a, false); break;
+        case 0: edit(ia, a, random(2) ? TELL_COUNTS : TELL_PLACE); break;
+        case 1: edit(ib, b, random(2) ? TELL_COUNTS : TELL_PLACE); break;
+        case 2: edit(ia, a, TELL_NOTHING); break;
         case 3: {
             // A paragraph laid out again at another width: its height
             // changes, its text does not.
@@ -221,4 +236,82 @@
     EXPECT_EQ(index.of(a, b->getnext()).p, nullptr);
 }
 
+TEST_F(TextIndexes, AParagraphReachesFromItsTopToItsBottomAtEveryLineHeight) {
+    // Paragraphs of seven words down to one: none is empty.
+    KSParagraph* r = ring(7, 7);
+    KSTextIndex index;
+    // One index for all the heights, the first asked for again at the end.
+    const uint16_t heights[] = {0, 20, 9, 0};
+    for (uint16_t fixedheight : heights) {
+        SCOPED_TRACE(fixedheight);
+        std::vector<KSTextPlace> places = walk(r, fixedheight);
+        for (const KSTextPlace& q : places) {
+            int32_t bottom = q.top + q.p->getheight(fixedheight);
+            EXPECT_EQ(index.bytop(r, q.top, fixedheight).p, q.p) << q.number;
+            EXPECT_EQ(index.bytop(r, bottom - 1, fixedheight).p, q.p) << q.number;
+            KSTextPlace t = index.topof(r, q.p, fixedheight);
+            EXPECT_EQ(t.top, q.top) << q.number;
+            EXPECT_EQ(t.number, q.number);
+            EXPECT_EQ(t.start, q.start) << q.number;
+        }
+        // Above the first and below the last.
+        const KSTextPlace& last = places.back();
+        EXPECT_EQ(index.bytop(r, -1, fixedheight).p, r);
+        EXPECT_EQ(index.bytop(r, last.top + last.p->getheight(fixedheight), fixedheight).p, last.p);
+    }
+}
+
+TEST_F(TextIndexes, AChangeToldWithoutItsCountsIsCountedAgain) {
+    KSParagraph* r = ring(6, 3);
+    KSParagraph* p = r->getnext();
+    KSParagraph* last = r->getprev();
+    KSTextIndex index;
+    ASSERT_EQ(index.count(r), 6u);
+    uint32_t length = index.length(r);
+    KSTextPlace at = index.of(r, p);
+    // The index remembers a place after the change.
+    KSTextPlace found;
+    ASSERT_TRUE(index.bynumber(r, 5, found));
+    KSTextIndex::Mark since = KSTextIndex::begin();
+    p->setfocusindex(2);
+    p->split();
+    p->relayout(owner.font);
+    p->getnext()->relayout(owner.font);
+    index.changed(r, at, since);
+    // One paragraph more, and its line feed.
+    EXPECT_EQ(index.count(r), 7u);
+    EXPECT_EQ(index.length(r), length + 1u);
+    ASSERT_TRUE(index.bynumber(r, 6, found));
+    EXPECT_EQ(found.p, last);
+    EXPECT_EQ(found.start, walk(r).back().start);
+    EXPECT_FALSE(index.bynumber(r, 7, found));
+    lookups(index, r, "split", 20);
+}
+
+TEST_F(TextIndexes, ALineFeedByteInsideAParagraphIsFoundHoweverItCame) {
+    // Neither opened nor laid out: only the text matters here.
+    KSParagraph* r = kstexttoparagraphs(KSString("one\ntwo\nthree"), &owner);
+    rings.push_back(r);
+    KSParagraph* p = r->getnext();
+    KSTextIndex index;
+    for (Tell tell : {TELL_NOTHING, TELL_PLACE, TELL_COUNTS}) {
+        SCOPED_TRACE(int(tell));
+        // Without the byte (again), told to nobody.
+        ASSERT_TRUE(p->settext(KSString("two")));
+        EXPECT_FALSE(KSTextIndex::haslinefeed(p));
+        EXPECT_TRUE(index.clean(r));
+        EXPECT_EQ(index.length(r), 13u);
+        KSTextPlace at = index.of(r, p);
+        KSTextIndex::Mark since = KSTextIndex::begin();
+        ASSERT_TRUE(p->settext(KSString("t\nwo")));
+        if (tell == TELL_PLACE) index.changed(r, at, since);
+        if (tell == TELL_COUNTS) index.changed(r, at, since, 0, 1, false);
+        EXPECT_TRUE(KSTextIndex::haslinefeed(p));
+        EXPECT_FALSE(index.clean(r));
+        // The byte is text, not a paragraph break.
+        EXPECT_EQ(index.count(r), 3u);
+        EXPECT_EQ(index.length(r), 14u);
+    }
+}
+
 }  // namespace
